When a check fails in a test that runs start-up, the test function returns before its last lines, so the run's objects are never freed and the process-wide preference store still points at them. Later tests then begin with state from a dead test, and one failure can hide or cause others. Start-up runs made by these tests should be cleaned up however the test ends, including the run that leaves early with an exit code. Please also cover a restart: a second start-up over the same files should find the account mark the first one stored.

The tests that run start-up all end the same way: after their last check they free what the run created. `arranqueLeAContaDaSessao` and `arranqueSegueAsMudancasDeLocalDoSistema` clear the global pointer with `ArmazemPreferencias::definirGlobal(nullptr)` and then delete `e.dono` and `e.registo`. `argumentoDeInstalacaoSaiSemCriarNada` has no global store to clear and only deletes `estadoArranque().registo`. These lines are correct, but they run only if control reaches them.

Control does not always reach them. `QCOMPARE` and `QVERIFY` return from the test function when the comparison fails. Any check above the freeing lines therefore skips them, and in these functions all the checks are above them. The cleanup is tied to success, although it matters most after a failure, when the next result has to be trusted.

Take the row of `arranqueLeAContaDaSessao` where `comFontes` is true, and suppose start-up left `contaSessao` empty where "?" is expected. Under the present lines, `QCOMPARE(e.contaSessao, esperada)` fails and returns. The global pointer still leads to the first run's preference store, and both `dono` and `registo` stay alive. The row with `comFontes` false then starts in a process that still holds the first run's objects. With the cleanup in a destructor, the same failure is reported in the same place, but the objects are freed as the function returns.

The error log matters as much as the store. `RegistoErros` installs process-wide hooks, and its destructor uninstalls them. A log that is never deleted keeps its hooks in place while the next run creates another one. In the early-exit test, a failure of `QVERIFY(!QFile::exists(ambiente.ficheiroPreferencias()))` leaves exactly that behind today.

I want the cleanup to belong to a local object, so I add a small class, `ArranqueDoTeste`. It holds the `Anfitriao` that start-up receives, calls `prepararEntrada` through `preparar()`, and frees the run in its destructor. A destructor runs on a normal end and on the early return of a failed check alike, which is the property the trailing lines lack.

The obvious alternative is the `cleanup()` slot that Qt Test calls after each test function. I reject it because of the order it imposes. By the time `cleanup()` runs, the function's locals are gone, including `AmbienteTeste` and its temporary folder. The stores would then be deleted after the folder they write to had disappeared. Today they go first, and a local declared after `ambiente` keeps that order, since locals are destroyed in reverse.

`cleanup()` would also run after tests that never touch start-up, and it would have to work out whether `estadoArranque()` holds live objects. Deleting through that state does not obviously reset its pointers, so a second deletion would be a real risk. The local object avoids the question: it frees only if its own `preparar()` was called, and it does so once. For the same reason I make it non-copyable.

The two outcomes of `prepararEntrada` need different treatment. When it answers `continuarEmExecucao`, there is a preference store with its owner, so the destructor clears the global pointer and deletes `dono`. When it answers with an exit code such as 0, only the log is known to belong to this run, and `dono` could be left over from an earlier one. I therefore keep the answer in a `std::optional<int>` and delete `registo` in both cases, but `dono` only in the first.

With the arguments "--outro" and "--zuna-atualizado", `preparar()` returns 0, just as the direct call does now, and the test compares against 0 as before. The log's context is still checked to be "direto". The difference lies in the end: the log is freed by the destructor after that check, whether the check holds or not. The comment that says the test frees the log below has to change with it.

One more piece of process state deserves the same care, the base data folder. Start-up includes the storage steps, so a full run in an environment with LOCALAPPDATA probably leaves that folder pointing inside the temporary directory. The two full start-up tests do not put it back today. I reset it with `definirPastaBaseDados(QString())` in the branch for a full run, after `dono` is deleted, so that stores closing down still see the folder they were using.

The restart case comes next. The existing test compares `contaSessao` with the stored preference inside one run, but both readings come from the same live store object. That does not show that a later process would find the mark. The writers of `ArmazemPreferencias` rewrite the file before they return, so a second run over the same environment should read it back, and this deserves a test of its own.

The new case, `arranqueSeguinteEncontraAContaGuardada`, uses one `AmbienteTeste` and two runs. In the first, the account key starts absent, the test writes "[]" under `diduzivo.xtream.listas`, and start-up names the account "?". An inner block then ends that run, and the test checks that no global store is left. The second run opens the store again through `preparar()`, and the key must already read "?".

That reading has to come before `executarArranque` in the second run. The sources are still stored, so the start-up steps could name the account again and hide a mark that never reached the disk. Reading the key straight after `preparar()` removes that doubt. Afterwards I let the steps run and check that `contaSessao` and the stored text are both still "?", so a restart neither drops the mark nor replaces it.

The rest of these tests keeps its meaning. The forced language, the `LocaleChange` event and the single expected notice stay as they are, and so do the two rows about the account. In the locale test the `QSignalSpy` is declared after the run object, so it is destroyed before the language controller it watches, which is a cleaner order than today's. The one rule for future tests is that `ArranqueDoTeste` must be declared after `AmbienteTeste`, and I state that in its comment because the compiler cannot enforce it.

@@ -22,6 +22,49 @@
 using namespace zuna;
 using zuna::teste::aguardar;
 using zuna::teste::AmbienteTeste;
+
+namespace {
+
+// One start-up run by a test: the host handed to it and, when the object goes, the freeing of what
+// the run left in the process. A failed check returns from the test function at once, so freeing
+// written as the function's last lines would be skipped and the next test would inherit the global
+// store and the log's hooks. Declare it after the AmbienteTeste, so that it is destroyed first: the
+// run's objects then go while the folder they write to still exists.
+class ArranqueDoTeste {
+public:
+    ArranqueDoTeste() = default;
+    ArranqueDoTeste(const ArranqueDoTeste &) = delete;
+    ArranqueDoTeste &operator=(const ArranqueDoTeste &) = delete;
+    ~ArranqueDoTeste() {
+        if (!resultado_) {
+            return; // never prepared, so the start-up state is not this run's
+        }
+        // On the early way out only the log belongs to this run; the owner in the state could be
+        // one that an earlier run has already freed.
+        if (*resultado_ == continuarEmExecucao) {
+            // The global store pointer is cleared before the run's objects are deleted, so no
+            // later test reaches the store through it.
+            ArmazemPreferencias::definirGlobal(nullptr);
+            delete estadoArranque().dono;
+            // Otherwise later tests could inherit a path inside this environment's folder.
+            definirPastaBaseDados(QString());
+        }
+        delete estadoArranque().registo;
+    }
+
+    // Calls prepararEntrada and keeps its answer, which tells the destructor what there is to free.
+    int preparar() {
+        resultado_ = prepararEntrada(anfitriao);
+        return *resultado_;
+    }
+
+    Anfitriao anfitriao;
+
+private:
+    std::optional<int> resultado_;
+};
+
+} // namespace
 
 // Exercises the queue, preferences, device facts and start-up through their public calls, with no
 // user interface. Coroutines are driven by aguardar, which runs a task to its end and gives its
@@ -351,18 +394,16 @@
 
     void argumentoDeInstalacaoSaiSemCriarNada() {
         AmbienteTeste ambiente(true);
-        Anfitriao anfitriao;
-        anfitriao.argumentos = {QStringLiteral("--outro"), QStringLiteral("--zuna-atualizado")};
+        ArranqueDoTeste arranque;
+        arranque.anfitriao.argumentos = {QStringLiteral("--outro"), QStringLiteral("--zuna-atualizado")};
         // The argument is recognised even when it is not the first, and the result is an exit code
         // of 0, not continuarEmExecucao.
-        QCOMPARE(prepararEntrada(anfitriao), 0);
+        QCOMPARE(arranque.preparar(), 0);
         QVERIFY(!QDir(ambiente.raiz() + QStringLiteral("/local")).exists());
         QVERIFY(!QFile::exists(ambiente.ficheiroPreferencias()));
-        // The error log exists even on this early way out; the test frees it below, as nothing
-        // else here does.
+        // The error log exists even on this early way out; ArranqueDoTeste frees it.
         QVERIFY(estadoArranque().registo);
         QCOMPARE(estadoArranque().registo->contexto(), QStringLiteral("direto"));
-        delete estadoArranque().registo;
     }
 
     // Start-up names the signed-in account before the root view takes it:
@@ -376,37 +417,61 @@
     void arranqueLeAContaDaSessao() {
         QFETCH(bool, comFontes);
         AmbienteTeste ambiente(true);
-        Anfitriao anfitriao;
+        ArranqueDoTeste arranque;
         // Must come before executarArranque: it sets up the preferences that the next lines write
         // to and that start-up then reads.
-        QCOMPARE(prepararEntrada(anfitriao), continuarEmExecucao);
+        QCOMPARE(arranque.preparar(), continuarEmExecucao);
         const EstadoArranque &e = estadoArranque();
         if (comFontes) {
             // Written between the two steps, so start-up finds the sources as if an earlier
             // installation had left them, with no account key beside them.
             e.preferencias->gravarTexto(QStringLiteral("diduzivo.xtream.listas"), QStringLiteral("[]"));
         }
-        aguardar(executarArranque(anfitriao));
+        aguardar(executarArranque(arranque.anfitriao));
         const auto esperada = comFontes ? std::optional<QString>(QStringLiteral("?")) : std::nullopt;
         QCOMPARE(e.contaSessao, esperada);
         // The in-memory state and the stored preference must agree: "?" in both, or no value in
         // either.
         QCOMPARE(e.preferencias->lerTexto(QStringLiteral("diduzivo.sessao.conta")), esperada);
-
-        // The global store pointer is cleared before this run's objects are deleted, so no later
-        // test reaches the store through it.
-        ArmazemPreferencias::definirGlobal(nullptr);
-        delete e.dono;
-        delete e.registo;
+    }
+
+    // A restart over the same files: the mark for an account still to be named has to be on disk,
+    // not only in the state of the run that wrote it.
+    void arranqueSeguinteEncontraAContaGuardada() {
+        AmbienteTeste ambiente(true);
+        const QString chaveConta = QStringLiteral("diduzivo.sessao.conta");
+        const std::optional<QString> porNomear = QStringLiteral("?");
+        {
+            ArranqueDoTeste primeiro;
+            QCOMPARE(primeiro.preparar(), continuarEmExecucao);
+            const EstadoArranque &e = estadoArranque();
+            // The mark read later can come only from this run.
+            QCOMPARE(e.preferencias->lerTexto(chaveConta), std::nullopt);
+            e.preferencias->gravarTexto(QStringLiteral("diduzivo.xtream.listas"), QStringLiteral("[]"));
+            aguardar(executarArranque(primeiro.anfitriao));
+            QCOMPARE(e.contaSessao, porNomear);
+        }
+        // The first run is over and its store is gone, as after the end of a process.
+        QVERIFY(!ArmazemPreferencias::global());
+
+        ArranqueDoTeste segundo;
+        QCOMPARE(segundo.preparar(), continuarEmExecucao);
+        const EstadoArranque &e = estadoArranque();
+        // Read before executarArranque: the sources are still stored, so the steps of this run
+        // could name the account again and hide a mark that never reached the file.
+        QCOMPARE(e.preferencias->lerTexto(chaveConta), porNomear);
+        aguardar(executarArranque(segundo.anfitriao));
+        QCOMPARE(e.contaSessao, porNomear);
+        QCOMPARE(e.preferencias->lerTexto(chaveConta), porNomear);
     }
 
     // The platform tells of a new system locale list with an event to the
     // application object; start-up leaves the language controller following it.
     void arranqueSegueAsMudancasDeLocalDoSistema() {
         AmbienteTeste ambiente(true);
-        Anfitriao anfitriao;
-        QCOMPARE(prepararEntrada(anfitriao), continuarEmExecucao);
-        aguardar(executarArranque(anfitriao));
+        ArranqueDoTeste arranque;
+        QCOMPARE(arranque.preparar(), continuarEmExecucao);
+        aguardar(executarArranque(arranque.anfitriao));
         const EstadoArranque &e = estadoArranque();
         QVERIFY(e.idioma);
         const Idioma doSistema = resolverIdiomaDoSistema(locaisDoSistema());
@@ -423,10 +488,6 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
         QTRY_COMPARE(aviso.count(), 1);
         QCOMPARE(e.idioma->idiomaEfetivo(), doSistema);
-
-        ArmazemPreferencias::definirGlobal(nullptr);
-        delete e.dono;
-        delete e.registo;
     }
 };
 
